The mount classifier tests say too little when they fail. If a path gets the wrong storage location, the output does not name the mount that covers it or give the file's size and allocated space, although the verdict depends on them. A wrong row count in the fixture table does not show which rows were parsed, and a null mount is reported without the path or the table. Failures in these checks, including those against the live mount table, should explain themselves, because the outcome can vary with the machine. What is checked, and what passes, must stay the same.

The tests compare the classifier's answers with expected values, and the comparisons themselves are sound. The weakness is what remains in the output after a failure. MountClassifier decides from two sources: the mount that covers a path and, for a local mount, what the file system reports about the file. A failed check shows the final answer but neither of the two sources, so the reader has to reproduce the failure before starting to look for its cause.

The checks on locate() are the clearest case. They use QCOMPARE on StorageLocation, a scoped enum which the header declares without any Qt meta-object registration. Qt Test therefore probably prints at most the underlying number for each side. A reader would have to look up the enum to learn that 0 means Local and 1 means Remote, and would still not know why the classifier chose one over the other.

The placeholder test is where this matters most, because its result depends on the file system that holds the temporary folder. A file that is grown without data normally occupies no space, but how much is allocated is up to that file system. Compression or an unusual allocation policy could make the same assertion fail on one machine and pass on another. The two figures that settle the question are the size and the allocated bytes, so a failure message has to contain them.

The table-driven test has a related gap. The check for 14 mounts reports two numbers when it fails, which does not tell whether a valid row was dropped or the invalid line was accepted. QVERIFY(mount) reports only that the pointer was null. The comparison of fileSystemType does print both types, but not the mount point that was matched, and the matching rule is exactly what many data rows are meant to test.

I considered giving StorageLocation a toString overload, so that the existing QCOMPARE calls would print names. That is the smallest change, but it solves only the naming part, since such an overload receives the enum value and knows neither the path nor the classifier. Printing the table and the file figures unconditionally is the other easy option, but it would add noise to every passing run. Messages attached to the checks avoid both drawbacks.

So I want a few small functions in the anonymous namespace that put a mount, a whole table, a location and a file into words. On top of them, locateMismatch calls locate() once, compares the result with the expected location and returns an empty string if they agree. Otherwise it returns one sentence with the path, both locations by name, the covering mount and the file's state. Calling locate() only once ensures that the message describes the very answer that failed.

The check itself has to be a macro, COMPARE_LOCATION. QVERIFY2 returns from the enclosing function on failure and records the line where it is expanded. Inside an ordinary helper function it would leave only the helper, the test would carry on, and the reported line would be the same for every call. A macro keeps the early return and the line of the call, which is how the QCOMPARE calls behave today.

Take gone.jpg in the test for missing files, where the table holds just an ext4 row at the root. If locate() wrongly returned Local, the present check would probably show a 0 against a 2. The new message starts with the full path and continues with "is Local, expected Missing; mount: / (ext4, local); file: stat failed: No such file or directory", with the wording of the system error depending on the locale. That shows at once that the table lookup is right and that the handling of the failed stat is wrong.

The tiny file of 4096 bytes shows the other half. If the classifier took it for a placeholder on such an ext4 root, the message would say that it is Remote, expected Local, and end with "file: size 4096, allocated 0" when nothing is allocated. The reader sees that the mount is local and that the size threshold must be the cause. With a non-zero allocation, suspicion would fall on the comparison of the two figures instead.

For the fixture table, take /mnt/nas/a.jpg with ext4 expected, and suppose that the lookup picks an nfs4 row at the same mount point. Today the output contrasts nfs4 with ext4 and stops there. The new message reads "/mnt/nas/a.jpg was matched to /mnt/nas (nfs4, remote), expected ext4 (local)". Because the mount point is correct, the error must be in the choice between two rows that share it. If only 13 rows were parsed, the message would give that count and list the rows, so the absent one can be found.

One rule must not be broken by the diagnostics themselves. The classifier promises to leave files on remote mounts alone, because a hung share would block the caller. A message that calls stat on such a path would undo this just when something is already wrong. locateMismatch therefore asks isOnRemoteMount first and writes "not inspected" for the file in that case. The remote test then reports the covering mount, which is all that its verdict is supposed to rest on.

The allocation figure needs some care. stat reports st_blocks in units of 512 bytes regardless of the block size of the file system, so I multiply by 512 to make it comparable with the size in bytes. A failed stat is reported with the system's error text, and the path is encoded beforehand, so that no other work comes between the call and the reading of errno. The figures are taken after the classification, so in principle they can differ slightly from what the classifier saw, for instance when allocation is delayed. For a diagnostic this is acceptable.

The live table needs a different measure. It can contain many rows, and Qt Test probably cuts off very long messages, so listing everything might hide the useful part. If the table is empty, the message says that it is empty or could not be read, since the header states that current() returns an empty table in both situations. If no mount covers the root, the message gives the number of mounts. The final comparison of the mount point already prints both strings and can stay as it is.

No new test case is needed, because the expectations themselves do not change: the same paths are classified, with the same expected locations, types and remote flags. What has to be preserved is that a null mount still ends the table-driven test before the pointer is read, and that the first failed check still ends its test function. QVERIFY2 guarantees both. Beyond the standard headers for errno and strerror, only sys/stat.h is required, and it belongs to the same POSIX interface as the fcntl.h and unistd.h already included.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrino;
@@ -30,6 +34,67 @@
 71 27 0:59 / /srv/nfs4 rw,relatime - nfs4 nas:/b rw
 this line is not a mount
 )";
+
+// The helpers below word the failure messages. A bare comparison tells neither which mount was
+// chosen nor what the disk holds, and the verdict rests on these two.
+QString describeMount(const MountClassifier::Mount &mount)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(mount.mountPoint, mount.fileSystemType, mount.remote ? QStringLiteral("remote") : QStringLiteral("local"));
+}
+
+QString describeMounts(const MountClassifier &classifier)
+{
+    QStringList rows;
+    for (const MountClassifier::Mount &mount : classifier.mounts())
+        rows << describeMount(mount);
+    return rows.join(QStringLiteral("; "));
+}
+
+QString describeLocation(StorageLocation location)
+{
+    switch (location) {
+    case StorageLocation::Local:
+        return QStringLiteral("Local");
+    case StorageLocation::Remote:
+        return QStringLiteral("Remote");
+    case StorageLocation::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(location));
+}
+
+// Size and allocation are the figures by which a placeholder is told from a written file.
+QString describeFile(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(encoded.constData(), &info) != 0)
+        return QStringLiteral("stat failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return QStringLiteral("size %1, allocated %2").arg(qint64(info.st_size)).arg(qint64(info.st_blocks) * 512);
+}
+
+// Empty when `path` is located as expected. A file on a remote mount is not inspected for the
+// message either, as the classifier must not touch it.
+QString locateMismatch(const MountClassifier &classifier, const QString &path, StorageLocation expected)
+{
+    const StorageLocation actual = classifier.locate(path);
+    if (actual == expected)
+        return QString();
+    const MountClassifier::Mount *mount = classifier.mountFor(path);
+    return QStringLiteral("%1 is %2, expected %3; mount: %4; file: %5")
+        .arg(path, describeLocation(actual), describeLocation(expected),
+             mount ? describeMount(*mount) : QStringLiteral("none"),
+             classifier.isOnRemoteMount(path) ? QStringLiteral("not inspected") : describeFile(path));
+}
+
+// A macro, so that a failure ends the calling test and is reported with the line of the call.
+#define COMPARE_LOCATION(classifier, path, expected)                                                                   \
+    do {                                                                                                               \
+        const QString mismatch = locateMismatch(classifier, path, expected);                                           \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                            \
+    } while (false)
 
 } // namespace
 
@@ -113,12 +178,17 @@
     const MountClassifier classifier = MountClassifier::fromMountInfo(fixtureMountInfo);
     // The fixture has fifteen lines. The last one is no mount and is dropped, while both rows for
     // /mnt/nas are kept.
-    QCOMPARE(classifier.mounts().size(), 14);
+    QVERIFY2(classifier.mounts().size() == 14,
+             qPrintable(QStringLiteral("%1 mounts parsed: %2")
+                            .arg(QString::number(classifier.mounts().size()), describeMounts(classifier))));
     const MountClassifier::Mount *mount = classifier.mountFor(path);
     // Ends the test here on a null mount, before the pointer is read below.
-    QVERIFY(mount);
-    QCOMPARE(mount->fileSystemType, fileSystem);
-    QCOMPARE(classifier.isOnRemoteMount(path), remote);
+    QVERIFY2(mount, qPrintable(QStringLiteral("no mount covers %1 among: %2").arg(path, describeMounts(classifier))));
+    const QString match = QStringLiteral("%1 was matched to %2, expected %3 (%4)")
+                              .arg(path, describeMount(*mount), fileSystem,
+                                   remote ? QStringLiteral("remote") : QStringLiteral("local"));
+    QVERIFY2(mount->fileSystemType == fileSystem, qPrintable(match));
+    QVERIFY2(classifier.isOnRemoteMount(path) == remote, qPrintable(match));
 }
 
 void MountClassifierTest::sparsePlaceholdersCountAsRemote()
@@ -151,9 +221,9 @@
         // has to stay local.
         QVERIFY(file.resize(4096));
     }
-    QCOMPARE(classifier.locate(placeholder), StorageLocation::Remote);
-    QCOMPARE(classifier.locate(written), StorageLocation::Local);
-    QCOMPARE(classifier.locate(tiny), StorageLocation::Local);
+    COMPARE_LOCATION(classifier, placeholder, StorageLocation::Remote);
+    COMPARE_LOCATION(classifier, written, StorageLocation::Local);
+    COMPARE_LOCATION(classifier, tiny, StorageLocation::Local);
     // The same rule on bare numbers, size first: 1 MiB with nothing allocated is a placeholder, 1
     // MiB fully allocated is not, and 1000 bytes are too few to judge.
     QVERIFY(MountClassifier::looksLikePlaceholder(1 << 20, 0));
@@ -165,13 +235,13 @@
 {
     QTemporaryDir dir;
     const MountClassifier classifier = MountClassifier::fromMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
-    QCOMPARE(classifier.locate(dir.filePath(QStringLiteral("gone.jpg"))), StorageLocation::Missing);
+    COMPARE_LOCATION(classifier, dir.filePath(QStringLiteral("gone.jpg")), StorageLocation::Missing);
     // The root row still covers this path, as a volume that is not mounted has no row of its own.
     // Missing therefore follows from the absent file, not from the table.
-    QCOMPARE(classifier.locate(QStringLiteral("/media/unplugged-disk/DCIM/a.jpg")), StorageLocation::Missing);
+    COMPARE_LOCATION(classifier, QStringLiteral("/media/unplugged-disk/DCIM/a.jpg"), StorageLocation::Missing);
     // A folder that exists is local, although it has no content of its own that could be measured
     // like a file's.
-    QCOMPARE(classifier.locate(dir.path()), StorageLocation::Local);
+    COMPARE_LOCATION(classifier, dir.path(), StorageLocation::Local);
 }
 
 void MountClassifierTest::remoteMountsAreNeverTouched()
@@ -183,7 +253,7 @@
     // and beats the root row. The path is encoded to bytes because the table is a byte array.
     const MountClassifier classifier = MountClassifier::fromMountInfo(
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:40 / " + QFile::encodeName(dir.path()) + " rw - nfs4 nas:/x rw\n");
-    QCOMPARE(classifier.locate(dir.filePath(QStringLiteral("not-there.jpg"))), StorageLocation::Remote);
+    COMPARE_LOCATION(classifier, dir.filePath(QStringLiteral("not-there.jpg")), StorageLocation::Remote);
 }
 
 void MountClassifierTest::readsThisProcessesMountTable()
@@ -191,9 +261,10 @@
     // The content of the live table differs between machines, so the checks stay with what the
     // test can expect of it: it has entries, and "/" resolves to the mount at "/" itself.
     const MountClassifier classifier = MountClassifier::current();
-    QVERIFY(!classifier.mounts().isEmpty());
+    QVERIFY2(!classifier.mounts().isEmpty(), "the mount table of this process is empty or could not be read");
     const MountClassifier::Mount *root = classifier.mountFor(QStringLiteral("/"));
-    QVERIFY(root);
+    // Only the count is given, as a live table can be too long for a message.
+    QVERIFY2(root, qPrintable(QStringLiteral("none of the %1 mounts covers /").arg(classifier.mounts().size())));
     QCOMPARE(root->mountPoint, QStringLiteral("/"));
 }
 
